Each run of a benchmark executable points HOME and the XDG directories at a temporary directory, and that directory is deleted when the run ends normally. When a benchmark or a named command leaves something unexpected there, nobody can look at the files afterwards.

Please add a `--keep_home` flag that leaves the directory in place and prints its path to stderr, so a report on stdout stays clean. It should work for benchmark runs and in front of a command name, while arguments after a command name still belong to the command. `--help` should mention it. Without the flag, the directory is still temporary.

`main()` creates a `QTemporaryDir` named `home`, checks that it is valid and points `HOME` at it and the XDG variables at paths below it. Nothing changes the auto-remove setting of `home`, so its destructor deletes the whole tree when `main()` returns. That is right for ordinary runs, because it keeps benchmarks away from the user's own settings and library. It also means that whatever a benchmark or command wrote there is gone as soon as somebody wants to inspect it.

There is no way to ask for anything else today. With `--keep_home` as the sole argument, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main()` returns 1. The flag therefore has to be recognised and taken out of `argv` before the benchmark library sees it.

The fix for the directory itself is small: `home.setAutoRemove(false)` right after the validity check. I print the path at that same point and not at the end of the run, so it is known even if a benchmark crashes halfway. It goes to stderr because the benchmark report normally goes to stdout, where an extra line would break a JSON report that somebody redirects to a file.

I considered an environment variable, since this function already works with the environment. However, a benchmark process can start the same executable again with a command name to write a fixture, and that child would probably inherit the variable and leave a second directory behind. A flag affects just the process it is given to. An option that takes a directory of the user's choice would be more flexible, but it could point at a real home directory, which is exactly what the comment above `main()` wants to prevent.

The delicate part is whose argument the flag is. An executable can be called with a command name followed by that command's arguments, and those must arrive as they were typed. `findFlag` therefore walks the arguments from index 1 and stops at the first one that is a registered command name. I test against `commands()` and not for a leading dash, because nothing in `registerCommand` prevents a command name from starting with one. The registrations come from static initializers, so the map is already filled when `main()` begins.

`takeFlag` removes every occurrence that `findFlag` reports, so giving the flag twice is harmless. It shifts the remaining pointers down by one and includes the null pointer at `argv[argc]`, so the array stays properly terminated. It runs before the first `qputenv`, and the application object is made only after the directories are set, so Qt should get the shortened `argc` and `argv` too. The command lookup probably checks `argv[1]`, and in that case a command name that follows the flag moves to the place where it is expected.

Take `bench --keep_home --benchmark_filter=Page`, where `argc` is 3. Under the present lines the filter is consumed, `--keep_home` is left over and `main()` returns 1. Under the new lines `findFlag` returns 1, `argc` becomes 2, the path is printed to stderr and the filter is at index 1 when `benchmark::Initialize` runs. Now take `bench seed --keep_home`, assuming that `seed` is a registered command. The loop stops at index 1, `takeFlag` returns false, and the command still gets `--keep_home` as its own argument, while the directory stays temporary.

The flag also has to be discoverable. `benchmark::Initialize` answers `--help` with its own flags and exits, so anything about `--keep_home` has to be printed before that call. I reuse `findFlag` there without removing `--help`, because the library still has to see it. This is why finding and taking are two functions. The line goes to stdout, like the help text that follows it. The comment above `main()` needs a sentence as well, since it describes the directory as throw-away without an exception.

A test should start a benchmark executable with `--keep_home`, read the path from stderr and check that the directory still exists after the process has ended. It should also check that a JSON report on stdout still parses. A second case should put the flag in front of a command name and check that the command runs with its arguments unchanged. A third should put it behind the command name and check that it reaches the command and that no path is printed. A normal run without the flag should leave no directory behind.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +28,33 @@
     return factory;
 }
 
+constexpr char keepHomeFlag[] = "--keep_home";
+
+// The index of `flag` in `argv`, or 0 if it is not there. The search ends at a command name:
+// what follows it belongs to the command.
+int findFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc && commands().count(argv[i]) == 0; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Removes `flag` from the arguments, so that neither Qt nor the benchmark library sees it.
+// Returns whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    while (const int index = findFlag(argc, argv, flag)) {
+        // The null pointer at argv[argc] moves along with the arguments.
+        std::copy(argv + index + 1, argv + argc + 1, argv + index);
+        --argc;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 bool registerCommand(const char *name, Command command)
@@ -45,12 +74,18 @@
 // The store needs an application object for its autosave timer and quit hook, so the
 // benchmarks run inside one (see registerApplicationFactory). HOME and the XDG directories
 // point at a throw-away directory so that nothing a benchmark does can reach the user's own
-// settings or library.
+// settings or library. The directory is removed at the end unless --keep_home is given; its
+// path is then printed to stderr, so that a report on stdout stays intact.
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
+    if (quillory::bench::takeFlag(argc, argv, quillory::bench::keepHomeFlag)) {
+        home.setAutoRemove(false);
+        // Printed up front, so that the path is known even if a benchmark crashes.
+        std::fprintf(stderr, "Keeping the home directory %s\n", qPrintable(home.path()));
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
@@ -75,6 +110,11 @@
         }
     }
 
+    // Initialize() answers --help with the library's own flags and exits, so ours comes first.
+    if (quillory::bench::findFlag(argc, argv, "--help") != 0) {
+        std::printf("%s: keep the temporary home directory and print its path to stderr\n\n",
+                    quillory::bench::keepHomeFlag);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
